In the spectrum tests, the refused-settings case edits six copies of one default by number, so the reader has to match indices to see what each entry gets wrong. The same pair of assignments for exponential averaging is also spelled out again in the factor-one test. Each refused setting should be readable on its own, with the values and checks exactly as they are now.

BadRateCountOrFactorIsRefused builds a vector of six copies of settingsOf(1000.0, 1024) and then spoils them through bad[0] to bad[5]. The size 6 has to agree with the highest index used below it. If someone raises the size and forgets the matching assignments, the extra entry is a valid setting, and the loop fails on it without saying which entry it was. The last two entries need two assignments each, because a bad alpha only makes sense together with Averaging::Exponential. ExponentialWithFactorOneIsCountOfOne writes the same two assignments on its own local variable.

The cause is that settingsOf covers rate, size and count but offers nothing for the exponential mode. I add a small companion, exponentialOf, which takes rate, size and alpha, starts from settingsOf and sets the averaging and the factor. The refused settings then become a braced list with one expression per entry, and the vector takes its length from that list. The four entries that are not exponential need nothing new, since settingsOf already accepts a rate of 0.0, a NaN rate, a count of 0 and a count of kMaxCount + 1 as plain arguments.

I considered giving settingsOf two more defaulted parameters for the mode and alpha. Every exponential call would then have to spell out a count before reaching them, although the header describes count as K for Averaging::Count. A separate function keeps the call short and puts the mode in its name. Designated initialisers on Spectrum::Settings would also work, but they would bypass the helper that these tests already use for the same job.

The values have to come out the same. Today bad[5] has rate 1000.0, size 1024, count 8 from the default argument, averaging Exponential and alpha 1.5; exponentialOf(1000.0, 1024, 1.5) gives those same five values. Today bad[3] is the 1000.0 and 1024 default with its count overwritten by Spectrum::kMaxCount + 1, which is 101 according to the header; settingsOf(1000.0, 1024, Spectrum::kMaxCount + 1) passes the same count directly. In the factor-one test, exponentialOf(1000.0, 2048, 1.0) again keeps count at 8, so the comparison with a count average of one segment runs on the same settings and the same signal.

The order of the six entries stays as it was, and the loop that expects a non-empty text from Spectrum::check and std::invalid_argument from the constructor is untouched, so nothing is loosened. The vector can now be const, as can the settings in the factor-one test, because neither is modified after it is made. No additional test is needed, since the refactored cases already exercise the helper on both sides: alpha 1.0 must be accepted and average correctly, while 0.0 and 1.5 must be refused. If exponentialOf forgot to set the mode, the alpha of 0.0 would probably go unnoticed under count averaging, and the refusal check would then fail.

@@ -25,6 +25,14 @@
   s.sampleRate = rate;
   s.size = size;
   s.count = count;
+  return s;
+}
+
+// The same with exponential averaging, the newest segment weighted by `alpha`.
+Spectrum::Settings exponentialOf(double rate, std::size_t size, double alpha) {
+  Spectrum::Settings s = settingsOf(rate, size);
+  s.averaging = Averaging::Exponential;
+  s.alpha = alpha;
   return s;
 }
 
@@ -244,9 +252,7 @@
 }
 
 TEST(SpectrumAveraging, ExponentialWithFactorOneIsCountOfOne) {
-  Spectrum::Settings exponential = settingsOf(1000.0, 2048);
-  exponential.averaging = Averaging::Exponential;
-  exponential.alpha = 1.0;
+  const Spectrum::Settings exponential = exponentialOf(1000.0, 2048, 1.0);
   const std::vector<double> v = Signal{1000.0, {{1.0, 60.0}}, 0.3, 5}.make(2048 * 7);
   EXPECT_EQ(fed(exponential, v).asd(), fed(settingsOf(1000.0, 2048, 1), v).asd());
 }
@@ -427,15 +433,14 @@
 }
 
 TEST(SpectrumSettings, BadRateCountOrFactorIsRefused) {
-  std::vector<Spectrum::Settings> bad(6, settingsOf(1000.0, 1024));
-  bad[0].sampleRate = 0.0;
-  bad[1].sampleRate = std::nan("");
-  bad[2].count = 0;
-  bad[3].count = Spectrum::kMaxCount + 1;
-  bad[4].averaging = Averaging::Exponential;
-  bad[4].alpha = 0.0;
-  bad[5].averaging = Averaging::Exponential;
-  bad[5].alpha = 1.5;
+  const std::vector<Spectrum::Settings> bad{
+      settingsOf(0.0, 1024),
+      settingsOf(std::nan(""), 1024),
+      settingsOf(1000.0, 1024, 0),
+      settingsOf(1000.0, 1024, Spectrum::kMaxCount + 1),
+      exponentialOf(1000.0, 1024, 0.0),
+      exponentialOf(1000.0, 1024, 1.5),
+  };
   for (const auto& s : bad) {
     EXPECT_FALSE(Spectrum::check(s).empty());
     EXPECT_THROW(Spectrum{s}, std::invalid_argument);
